Fix QueueType in the editor test fixture for punctuation. Most marks are sent with their character code as the virtual key, and many of those codes belong to other keys: an opening parenthesis arrives as the Down arrow, a hyphen as Insert, an opening brace as F12. A test that types such text may therefore move a caret or trigger a command instead of entering the character. Every printable ASCII mark should arrive as the key, with or without Shift, that produces it on a US keyboard. Letters, digits, spaces and the marks already handled must stay as they are.

QueueType turns each character of a string into a key press and release, with a virtual key, a Shift state and the character itself. Letters are handled properly: both cases use the upper-case code, and upper case adds Shift. Four punctuation marks have branches of their own, namely the period, the backslash, the colon and the underscore. Everything else falls through with `vk = c` and `shift` false.

That fallback is right for digits and the space, because their virtual key codes equal their ASCII codes. It is wrong for punctuation. The platform's virtual keys from 0x21 to 0x2F are the navigation and editing keys, and ASCII puts fifteen marks in exactly that range. The period, 0x2E, would be VK_DELETE there, which is probably why it has a branch already.

Take the string "(" as the first example. Under the present code no branch matches, so `vk` is 0x28 and `shift` is false. The value 0x28 is VK_DOWN, so the event says that the Down arrow was pressed without Shift, while its character field says "(". A US keyboard delivers the 9 key, 0x39, with Shift held.

Take "a-b" as the second example. The letters go out as 0x41 and 0x42 without Shift, which is correct, but the hyphen goes out as 0x2D, which is VK_INSERT. With the layout in place the hyphen goes out as 0xBD without Shift. That is the same key that the underscore branch already names, only without Shift, so the present code knows the key and misses half of what it types.

The trouble is not confined to that range. The backquote is 0x60, which is VK_NUMPAD0, and the opening brace is 0x7B, which is VK_F12. Other marks, such as the equals sign at 0x3D, land on codes without a name in the platform's header. Those are probably harmless, but they still do not describe a real key, and marks that need Shift are sent without it.

What a wrong key does depends on who receives it. An edit control probably moves its caret on an arrow key and then inserts the character in the wrong place, and the editor's accelerators may take Insert as a command. Either way the test fails, or passes, for a reason that has nothing to do with what it typed. That is a poor property for a fixture whose purpose is to deliver input as the display would.

The smallest repair would be more `else if` branches, one for each mark that a test happens to need. That only lengthens a chain that now has four marks, and it leaves the next author to find the next wrong key by debugging. There are 32 ASCII punctuation marks, and a chain that long would hide a mistake well. The layout is data, so I prefer to write it as a table.

The table needs only eleven rows, one for each punctuation key, holding the virtual key, the plain character and the shifted character. The remaining ten marks sit above the digits, and a string indexed by digit covers them: ")" is at index 0 and "(" at index 9. Together that makes 22 plus 10 marks, which is the full set. A small function, `KeystrokeFor`, looks a character up and returns the key and the Shift state, and QueueType keeps only the sending.

I also consider sending virtual key 0 and relying on the character field alone. That would avoid the collisions, but it would stop resembling a key press, and the platform may well treat a key without a code differently. Real keys keep the press, the release and the Shift state consistent with each other, as they already are for the colon and the underscore.

The four marks that work today must not change. The period stays 0xBE and the backslash 0xDC, both without Shift, while the colon stays 0xBA and the underscore 0xBD, both with Shift. Letters follow the same arithmetic as before. The item dialog tests type "Second", for instance, and its first letter still goes out as 0x53 with Shift and the others without it.

Characters outside the layout keep the present fallback. Digits and the space reach it and are correct there. Tab and carriage return also reach it, and their codes equal VK_TAB and VK_RETURN, so strings that contain them behave as they do now. Bytes from 0x80 up have no key of their own on a US keyboard, so I leave them on their own code. The loop variable stays unsigned, so those bytes do not turn negative, and the lookup cannot match them because the table holds only ASCII.

A string that contains a zero byte deserves a thought, since `std::string` allows one. If the digit marks were searched as a C string with `strchr`, the terminator would match and give a bogus eleventh digit. A `std::string_view` excludes its terminator from the search, so the zero byte falls through as it does today. Its `find` is also usable in a constant expression, which the next point needs, and the cost is one standard header.

A mistyped row in such a table would be easy to overlook, so the layout should be pinned down by a check. Since the table and the lookup can be `constexpr`, a `static_assert` can do it at compile time. It goes over the characters from "!" to "~" and requires two things. Each virtual key must be a letter, a digit, or at least 0xBA, which lies above all the keys that the platform names. No two characters may share both key and Shift state. The present mapping fails the first condition at its first character, because "!" gives 0x21, which is VK_PRIOR.

Those two conditions do not prove that each mark is on the correct key, since two swapped rows would satisfy both. A test that types a string of marks into an edit control and reads it back would cover the path through the platform, and it would suit the dialog tests. It would not notice swapped rows either, because the character travels in the event. For that the table has to be read, and eleven short rows make that easy. The signature of QueueType stays the same, so its callers need no change; the only difference for them is the virtual key and the Shift state that come with the marks the old chain did not know.

@@ -1,11 +1,11 @@
 /*
  * Runs the editor inside the test process: start-up builds a temporary drive, a headless screen
  * and a virtual clock, then starts the application on them. Helpers turn keys and mouse actions
- * into backend events, which wait until the pump dispatches them and repaints. Modal dialogs run
- * loops of their own, so a hook before the main window's and the dialogs' procedures answers their
- * idle message with the next step from a queue. That queue and the hooked procedures are
- * file-level state, because window procedures carry no context; teardown empties them for the next
- * test.
+ * into backend events, which wait until the pump dispatches them and repaints; typed text becomes
+ * the keystrokes of a US keyboard. Modal dialogs run loops of their own, so a hook before the main
+ * window's and the dialogs' procedures answers their idle message with the next step from a queue.
+ * That queue and the hooked procedures are file-level state, because window procedures carry no
+ * context; teardown empties them for the next test.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "frame/frame.h"
@@ -249,6 +250,67 @@
 
 namespace {
 
+// The key that types a character, and whether Shift is held with it.
+struct Keystroke {
+    WORD vk;
+    bool shift;
+};
+
+struct PunctuationKey {
+    WORD vk;
+    char plain;
+    char shifted;
+};
+
+// The punctuation keys of the US layout. Their codes have no VK_ names and differ from the ASCII
+// codes of the characters, which mostly belong to other keys: '(' is VK_DOWN and '-' VK_INSERT.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// What Shift makes of the digit keys, from '0' to '9'.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// Characters outside the tables use their own code as the key, which is right for digits, the
+// space, Tab and Return.
+constexpr Keystroke KeystrokeFor(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return {static_cast<WORD>(c - 'a' + 'A'), false};
+    if (c >= 'A' && c <= 'Z') return {c, true};
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (c == key.plain) return {key.vk, false};
+        if (c == key.shifted) return {key.vk, true};
+    }
+    const std::size_t digit = kShiftedDigits.find(static_cast<char>(c));
+    if (digit != std::string_view::npos) return {static_cast<WORD>('0' + digit), true};
+    return {c, false};
+}
+
+// Each printable character but the space must have a keystroke of its own, on a letter, a digit or
+// a punctuation key.
+constexpr bool LayoutIsSound() {
+    bool seen[2][256] = {};
+    for (int c = '!'; c <= '~'; ++c) {
+        const Keystroke k = KeystrokeFor(static_cast<unsigned char>(c));
+        const bool letterOrDigit = (k.vk >= '0' && k.vk <= '9') || (k.vk >= 'A' && k.vk <= 'Z');
+        if (!letterOrDigit && k.vk < 0xBA) return false;
+        bool& taken = seen[k.shift ? 1 : 0][k.vk];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "a printable character is typed with a wrong or shared key");
+
 void InjectKey(qel::HeadlessBackend* b, WORD vk, bool down, WORD mods, unsigned char ch = 0) {
     qel::BackendEvent ev;
     ev.kind = qel::BackendEvent::Kind::Key;
@@ -279,22 +341,9 @@
 
 void EditorTest::QueueType(const std::string& text) {
     // Unsigned, so that bytes from 0x80 up do not turn negative. 'a' goes out as key 'A' without
-    // Shift and 'A' as the same key with Shift; characters not listed use their own code as the
-    // key.
+    // Shift and 'A' as the same key with Shift; '9' and '(' share a key in the same way.
     for (unsigned char c : text) {
-        WORD vk = c;
-        bool shift = false;
-        if (c >= 'a' && c <= 'z') vk = static_cast<WORD>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z') shift = true;
-        else if (c == '.') vk = 0xBE;
-        else if (c == '\\') vk = 0xDC;
-        else if (c == ':') {
-            vk = 0xBA;
-            shift = true;
-        } else if (c == '_') {
-            vk = 0xBD;
-            shift = true;
-        }
+        const auto [vk, shift] = KeystrokeFor(c);
         const WORD mods = shift ? MK_SHIFT : 0;
         Hold(mods, true);
         InjectKey(backend, vk, true, mods, c);
